The phone tests that run pkcs11-tool should check what the tool produces, not only that it exits with 0. The PIN cycle test never verifies the signatures made with an accepted PIN, so a wrong signature would go unnoticed there. The p11-kit server test covers one signature and no decryption. Where a test does verify a signature, nothing shows that the check would refuse a different message. Please close these gaps, keep the existing expectations, and give the tests one common way to ask for a signature or a decryption and to verify a signature.

The tests here drive pkcs11-tool with argument lists written out by hand and then, in most cases, ask openssl whether the signature file is right. The same `dgst -sha256 -verify` call stands in the EC test, the RSA test, the fork test, the test without a PIN and the p11-kit test. Because each test spells this out for itself, it is easy for one of them to leave the check out.

The PIN cycle test is the one that does. It passes `--output-file` with a path named `signature`, expects `right.status` to be 0 and later `accepted.status` to be 0, and looks no further at that file. The exit status says that the tool is satisfied; it does not say that the bytes are a signature of the message by the certificate's key.

There is a reason why the check cannot simply be appended there. The argument list in that test has no `--signature-format`, so pkcs11-tool writes an ECDSA signature as the raw pair of r and s, which is 64 bytes for a P-256 key. `openssl dgst -verify` expects the DER sequence instead, and it would refuse a perfectly good raw signature. The two other ECDSA calls that sign a whole message already pass `--signature-format openssl` for this purpose.

I therefore want one function that builds the signing arguments, `signArguments`, taking the mechanism, the message and the signature path. It adds the openssl format when the mechanism name starts with `ECDSA`. For `ECDSA-SHA256`, `rfind("ECDSA", 0)` gives 0, so the two extra arguments are appended. For `SHA256-RSA-PKCS` it gives `npos`, so the RSA calls keep exactly the options that they pass today.

The verification becomes `isSignatureOf`. I return a `::testing::AssertionResult` rather than putting expectations inside a void helper, because a failure is then reported at the line of the test that asked. That matters in the PIN cycle test, where two checks use the same path. A plain `bool` would also keep the line, but it could not say which half of the check failed.

The second half is a negative control. Today a signature check consists of one call to `openssl` that has to return true. If that call ever returned true regardless of its input, for example after a mistake in the arguments, the tests would stay green. So the helper writes the message again with one more character and expects the same signature to be refused. The cost is one small file and one more openssl process per check, which is negligible beside starting the daemon and the phone.

Take the PIN cycle as a concrete input. The message is `PIN cycle`. Suppose the module returned a well-formed signature over some other data and pkcs11-tool exited with 0. Under the present lines, `right.status` is 0 and the request count is 1, so the test passes. With the new check, openssl refuses the signature for `PIN cycle` and the test fails with the path of the file. With a correct signature, openssl accepts `PIN cycle` and refuses `PIN cycle!`, and the result is a success.

The reused path needs some care. The run with the right PIN and the later accepted run both write to `signature`. If the later run exited with 0 but wrote no file, the check would verify the first signature again and pass for the wrong reason. I remove the file after the first check, so the last check can only succeed on a signature that a later run has written. Separate paths would also work, but the test deliberately reuses one argument list for its attempts, and I prefer to keep that.

The request counts in that test must stay what they are. Choosing the output format is a matter for pkcs11-tool after it has the signature, and the verification runs only openssl on files, so neither should send anything to the phone. The expectation of one request after the right PIN therefore stays, placed after the new check. The attempt with the wrong PIN is the same list with `0000`, so I let `withPin` take the PIN as a second parameter that defaults to `PhoneFixture::kPin`. Existing calls of `withPin` keep their meaning.

The second gap is the remote path. The test with p11-kit's server runs pkcs11-tool once through the client module, for an RSA signature. Decryption takes its own way through that protocol: a ciphertext travels one way and a plaintext comes back in a buffer that the caller sized. The local RSA test already shows that the module and the phone decrypt a PKCS#1 v1.5 ciphertext made by openssl, so the remote test can ask for the same thing and compare the text.

I considered a separate test for it with its own server. That would mean moving the whole process handling, meaning the pipe, the fork, the wait for the address and the bounded shutdown, into a class, only to start a second server. Running the decryption as a second client of the same server is much smaller, and it also exercises a case that a server exists for, namely another client connecting after the first has left. The two client runs share a lambda that puts `--module` first and passes the runtime directory and the server address in the environment.

The encryption with the public key and the arguments for `--decrypt` are then needed in two places, so `encryptForKey` and `decryptArguments` hold them. I keep the openssl step as a function returning `bool`, so that each test can still stop with `ASSERT_TRUE` when the ciphertext could not be made. In the local RSA test the decrypted text is still compared with `the secret plaintext`, and pkcs11-tool's own `--test` run follows as before.

I leave the raw ECDSA attempt in the EC test with its own argument list. It signs a digest and is meant to be refused with `CKR_MECHANISM_INVALID`, so there is no signature to verify, and an output format would only distract from what it shows. The key derivation in the same test is not affected either.

What the result should pin down is this: an accepted PIN yields a signature that verifies, both with the key asking for no PIN of its own and after `installToken(true)`; a signature does not pass for a changed message; and a ciphertext for the certificate's key comes back as its plaintext across p11-kit. No new include is needed, since `fs::remove` comes with the filesystem header and `AssertionResult` with gtest, both of which the file already uses.

@@ -24,9 +24,58 @@
   return text.find(part) != std::string::npos;
 }
 
-std::vector<std::string> withPin(std::vector<std::string> arguments) {
-  arguments.insert(arguments.end(), {"--login", "--pin", PhoneFixture::kPin});
+std::vector<std::string> withPin(std::vector<std::string> arguments,
+                                 const std::string& pin = PhoneFixture::kPin) {
+  arguments.insert(arguments.end(), {"--login", "--pin", pin});
   return arguments;
+}
+
+// pkcs11-tool's arguments for signing the file `message` into the file `signature`. ECDSA
+// signatures are written in DER, the form openssl verifies (the tool's default is raw r and s).
+std::vector<std::string> signArguments(const std::string& mechanism, const fs::path& message,
+                                       const fs::path& signature) {
+  std::vector<std::string> arguments{"--sign",         "-m",
+                                     mechanism,        "--id",
+                                     "5fc100",         "--input-file",
+                                     message.string(), "--output-file",
+                                     signature.string()};
+  if (mechanism.rfind("ECDSA", 0) == 0) {
+    arguments.push_back("--signature-format");
+    arguments.push_back("openssl");
+  }
+  return arguments;
+}
+
+// pkcs11-tool's arguments for decrypting the file `cipher` into the file `decrypted`.
+std::vector<std::string> decryptArguments(const fs::path& cipher, const fs::path& decrypted) {
+  return {"--decrypt",    "-m",            "RSA-PKCS",      "--id",
+          "5fc100",       "--input-file",  cipher.string(), "--output-file",
+          decrypted.string()};
+}
+
+// Encrypts the file `plain` for the certificate's RSA key with openssl; false when it fails.
+bool encryptForKey(const PhoneFixture& fixture, const fs::path& plain, const fs::path& cipher) {
+  return openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", fixture.publicKeyPEM().string(),
+                  "-pkeyopt", "rsa_padding_mode:pkcs1", "-in", plain.string(), "-out",
+                  cipher.string()});
+}
+
+// Whether openssl takes `signature` for the certificate key's SHA-256 signature of `message`, and
+// refuses it for the same message with one more character.
+::testing::AssertionResult isSignatureOf(const PhoneFixture& fixture, const fs::path& message,
+                                         const fs::path& signature) {
+  const auto verifies = [&](const fs::path& candidate) {
+    return openssl({"dgst", "-sha256", "-verify", fixture.publicKeyPEM().string(), "-signature",
+                    signature.string(), candidate.string()});
+  };
+  if (!verifies(message)) {
+    return ::testing::AssertionFailure() << "openssl refuses " << signature;
+  }
+  const auto changed = fixture.writeFile("changed-message", fixture.readFile(message) + "!");
+  if (verifies(changed)) {
+    return ::testing::AssertionFailure() << signature << " passes for a changed message too";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The probe's "<step> <rv>" lines; a step seen twice keeps its last value.
@@ -60,12 +109,9 @@
   startParties(fixture);
   auto message = fixture.writeFile("message", "a message for the phone to sign");
   auto signature = fixture.root() / "signature";
-  auto sign = fixture.pkcs11Tool(
-      withPin({"--sign", "-m", "ECDSA-SHA256", "--signature-format", "openssl", "--id", "5fc100",
-               "--input-file", message.string(), "--output-file", signature.string()}));
+  auto sign = fixture.pkcs11Tool(withPin(signArguments("ECDSA-SHA256", message, signature)));
   ASSERT_EQ(sign.status, 0) << sign.err;
-  EXPECT_TRUE(openssl({"dgst", "-sha256", "-verify", fixture.publicKeyPEM().string(), "-signature",
-                       signature.string(), message.string()}));
+  EXPECT_TRUE(isSignatureOf(fixture, message, signature));
 
   // Raw ECDSA over a digest openssl computed: the token signs whole messages only (its phone
   // hashes them), so the module refuses the mechanism and nothing reaches the phone.
@@ -103,22 +149,15 @@
   startParties(fixture);
   auto message = fixture.writeFile("message", "a message for an RSA signature");
   auto signature = fixture.root() / "signature";
-  auto sign = fixture.pkcs11Tool(
-      withPin({"--sign", "-m", "SHA256-RSA-PKCS", "--id", "5fc100", "--input-file",
-               message.string(), "--output-file", signature.string()}));
+  auto sign = fixture.pkcs11Tool(withPin(signArguments("SHA256-RSA-PKCS", message, signature)));
   ASSERT_EQ(sign.status, 0) << sign.err;
-  EXPECT_TRUE(openssl({"dgst", "-sha256", "-verify", fixture.publicKeyPEM().string(), "-signature",
-                       signature.string(), message.string()}));
+  EXPECT_TRUE(isSignatureOf(fixture, message, signature));
 
   auto plain = fixture.writeFile("plain", "the secret plaintext");
   auto cipher = fixture.root() / "cipher";
-  ASSERT_TRUE(openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", fixture.publicKeyPEM().string(),
-                       "-pkeyopt", "rsa_padding_mode:pkcs1", "-in", plain.string(), "-out",
-                       cipher.string()}));
+  ASSERT_TRUE(encryptForKey(fixture, plain, cipher));
   auto decrypted = fixture.root() / "decrypted";
-  auto decrypt =
-      fixture.pkcs11Tool(withPin({"--decrypt", "-m", "RSA-PKCS", "--id", "5fc100", "--input-file",
-                                  cipher.string(), "--output-file", decrypted.string()}));
+  auto decrypt = fixture.pkcs11Tool(withPin(decryptArguments(cipher, decrypted)));
   ASSERT_EQ(decrypt.status, 0) << decrypt.err;
   EXPECT_EQ(fixture.readFile(decrypted), "the secret plaintext");
 
@@ -135,15 +174,8 @@
                        {.requirePIN = true, .pinConstraints = false});
   startParties(fixture);
   auto message = fixture.writeFile("message", "PIN cycle");
-  const std::vector<std::string> sign{"--sign",
-                                      "-m",
-                                      "ECDSA-SHA256",
-                                      "--id",
-                                      "5fc100",
-                                      "--input-file",
-                                      message.string(),
-                                      "--output-file",
-                                      (fixture.root() / "signature").string()};
+  const auto signature = fixture.root() / "signature";
+  const auto sign = signArguments("ECDSA-SHA256", message, signature);
   // The token requires a login: without --pin pkcs11-tool asks the terminal and stops.
   auto none = fixture.pkcs11Tool(sign);
   EXPECT_NE(none.status, 0);
@@ -151,12 +183,14 @@
 
   auto right = fixture.pkcs11Tool(withPin(sign));
   EXPECT_EQ(right.status, 0) << right.err;
+  EXPECT_TRUE(isSignatureOf(fixture, message, signature));
   EXPECT_EQ(fixture.requestsSeen(), 1u);
+  // The last run below writes to the same path: its check must not find this signature.
+  fs::remove(signature);
 
   // A refused PIN is not sent again: pkcs11-tool's second, multi-part attempt finds the user
   // logged out and the private key with the login gone.
-  auto wrongArguments = sign;
-  wrongArguments.insert(wrongArguments.end(), {"--login", "--pin", "0000"});
+  const auto wrongArguments = withPin(sign, "0000");
   auto wrong = fixture.pkcs11Tool(wrongArguments);
   EXPECT_NE(wrong.status, 0);
   EXPECT_TRUE(contains(wrong.err, "CKR_KEY_HANDLE_INVALID")) << wrong.err;
@@ -174,6 +208,7 @@
   EXPECT_EQ(fixture.requestsSeen(), 3u);
   auto accepted = fixture.pkcs11Tool(withPin(sign));
   EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_TRUE(isSignatureOf(fixture, message, signature));
 }
 
 TEST_F(Pkcs11PhoneTest, AChildForkedAfterItsParentSignedSignsWithItsOwnModule) {
@@ -194,9 +229,7 @@
     EXPECT_EQ(valuesOf(steps, step), std::vector<CK_RV>{CKR_OK}) << step << "\n" << run.err;
   }
   for (const auto& signature : {parent, child}) {
-    EXPECT_TRUE(openssl({"dgst", "-sha256", "-verify", fixture.publicKeyPEM().string(),
-                         "-signature", signature.string(), message.string()}))
-        << signature;
+    EXPECT_TRUE(isSignatureOf(fixture, message, signature));
   }
   EXPECT_EQ(fixture.requestsSeen(), 3u);
 }
@@ -276,12 +309,9 @@
   startParties(fixture);
   auto message = fixture.writeFile("message", "no PIN asked");
   auto signature = fixture.root() / "signature";
-  auto sign = fixture.pkcs11Tool({"--sign", "-m", "ECDSA-SHA256", "--signature-format", "openssl",
-                                  "--id", "5fc100", "--input-file", message.string(),
-                                  "--output-file", signature.string()});
+  auto sign = fixture.pkcs11Tool(signArguments("ECDSA-SHA256", message, signature));
   ASSERT_EQ(sign.status, 0) << sign.err;
-  EXPECT_TRUE(openssl({"dgst", "-sha256", "-verify", fixture.publicKeyPEM().string(), "-signature",
-                       signature.string(), message.string()}));
+  EXPECT_TRUE(isSignatureOf(fixture, message, signature));
 }
 
 TEST_F(Pkcs11PhoneTest, GnutlsSignsWithTheLoginPin) {
@@ -357,16 +387,29 @@
   }
   ASSERT_FALSE(address.empty()) << printed;
 
+  // pkcs11-tool with p11-kit's client module, which finds the server by its address.
+  const auto remoteTool = [&](const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"--module", BRELLIS_P11KIT_CLIENT};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return runClient("pkcs11-tool", all, std::chrono::seconds(60),
+                     {runtimeEntry, "P11_KIT_SERVER_ADDRESS=" + address});
+  };
+
   auto message = fixture.writeFile("message", "signed across p11-kit");
   auto signature = fixture.root() / "signature";
-  auto sign = runClient(
-      "pkcs11-tool",
-      withPin({"--module", BRELLIS_P11KIT_CLIENT, "--sign", "-m", "SHA256-RSA-PKCS", "--id",
-               "5fc100", "--input-file", message.string(), "--output-file", signature.string()}),
-      std::chrono::seconds(60), {runtimeEntry, "P11_KIT_SERVER_ADDRESS=" + address});
+  auto sign = remoteTool(withPin(signArguments("SHA256-RSA-PKCS", message, signature)));
   ASSERT_EQ(sign.status, 0) << sign.err;
-  EXPECT_TRUE(openssl({"dgst", "-sha256", "-verify", fixture.publicKeyPEM().string(), "-signature",
-                       signature.string(), message.string()}));
+  EXPECT_TRUE(isSignatureOf(fixture, message, signature));
+
+  // A second client of the same server: the ciphertext goes to the phone and its plaintext comes
+  // back the same way.
+  auto plain = fixture.writeFile("plain", "decrypted across p11-kit");
+  auto cipher = fixture.root() / "cipher";
+  ASSERT_TRUE(encryptForKey(fixture, plain, cipher));
+  auto decrypted = fixture.root() / "decrypted";
+  auto decrypt = remoteTool(withPin(decryptArguments(cipher, decrypted)));
+  ASSERT_EQ(decrypt.status, 0) << decrypt.err;
+  EXPECT_EQ(fixture.readFile(decrypted), "decrypted across p11-kit");
 }
 
 }  // namespace
